The swarm tests cover a peer whose extra connections are closed on it, and one whose extra connections prove the key and then go silent. They do not cover a peer that takes the extra connections, holds them open and never completes the key proof on them. A turn is meant to stop waiting for such connections and carry on over its first one. Please cover this, with a grace and without: that peer should deliver every chunk, in order, and be reported neither as refused nor as unreachable. The existing stall test must keep checking what it checks today.

StallingPeer has one behaviour for connections past its first. Its serve function calls check_asker on whatever stream it is given, returns if that fails, and otherwise counts the connection in proven_. The answers flag plays no part in those first steps, so each connection that reaches serve with a willing asker gets its key proven. The class comment says the same: the key is proven on every connection, and the others only read questions without a word.

That leaves a gap between two cases the tests already have. In the stall test, silence comes after the proof, so the lanes are already part of the turn, and the peer ends up in report.unreachable. In the test about a server at its limit, the extra connections are closed, so the asker learns at once that they are of no use. The case in between is a connection that is accepted and stays open, but on which the proof never completes. Only a time limit can end that wait.

The swarm does promise something for this case. kExtraConnectionTime is 1000 ms, and it bounds how long a connection past a turn's first may take to connect and then to prove the key, after which the turn goes on with those it has. If that limit were lost, or if a failed extra proof were counted against the peer, neither neighbouring test would necessarily notice. One relies on closed connections, and the other expects the peer to be judged unreachable anyway.

I extend StallingPeer instead of writing a second fake peer. The accept loop, the list of streams, the serving threads and the truthful answering on the first connection are all needed again, and so is the orderly shutdown. The only difference is what happens on the later connections, so a small enum, Others, with the values Unanswered and Unproven describes it. I give the constructor parameter no default, so that each test states which silence it is about. The stall test therefore passes Unanswered and keeps its present behaviour.

The new branch sits at the top of serve: when the connection is not the answering one and the mode is Unproven, serve returns before check_asker. Returning does not close anything, because serve only borrows the stream by const reference and the peer's streams_ list owns it. The asker therefore sees an open connection with no proof coming. Closing it there would be simpler to picture, but it would only repeat the case of the server at its limit.

Take the second connection of a turn as an example. Under the present lines, serve gets answers as false, runs check_asker, and raises proven_ from 1 to 2. With Unanswered, the new condition is false and the same thing happens. With Unproven, the condition is true, serve returns at once and proven_ stays at 1. For the first connection answers is true, so the condition is false in both modes and the proof goes ahead as before.

The test also has to show that extra connections were attempted at all. If the swarm never opened any, all chunks would arrive over the first connection and the test would pass without testing anything. The count of proven connections cannot show this, since it is 1 in either case. I therefore add taken(), which returns the size of streams_ under mutex_, because the accept thread may still be appending to that list. The test expects at least 2 connections taken and exactly 1 proven. I do not demand an exact number taken, since how many lanes a turn opens is the swarm's own choice.

The good server is added as the second peer on purpose. If the swarm gave up on the first peer because of its unproven connections, the server would quietly supply the rest and the bytes would still be right. Checking that each delivery names the first peer's address rules that out. The report must have no refusals, no unreachable peers and no shortage of time, and swarm.peers() must still list both addresses in the order they were added.

I run the case with no grace given and with a grace of 10 s. The size of the questions probably depends on whether a grace is set, so the number of questions and of lanes may differ between the two. In both runs the first connection has to carry the whole turn. Each run gets its own peer and its own Swarm, so the counts and the report start from zero.

The cost is some waiting, since each run probably has to sit out the time limit on the extra connections. I do not assert how long a turn takes, because an upper bound on elapsed time would be fragile on a busy machine. The class comment has to change as well, as it would otherwise still claim that the key is proven on every connection.

@@ -33,14 +33,21 @@
   friend bool operator==(const Delivery&, const Delivery&) = default;
 };
 
-// A peer that proves the key on every connection it takes, each on a thread
-// of its own, answers truly on its first and reads questions without a word
-// on the others. Counts the connections that proved.
+// A peer that serves each connection it takes on a thread of its own, proves
+// the key and answers truly on its first, and falls silent on the others at
+// the step it is told. Counts the connections it took and those that proved.
 class StallingPeer {
  public:
-  explicit StallingPeer(std::shared_ptr<workspace::store::Store> store)
+  // Where the connections past the first fall silent; they stay open.
+  enum class Others {
+    Unanswered,  // the key is proven, questions are read without a word
+    Unproven,    // not even the key is proven
+  };
+
+  StallingPeer(std::shared_ptr<workspace::store::Store> store, Others others)
       : listener_(*platform::bind_to(SocketAddress::v4({127, 0, 0, 1}, 0))),
-        address_(*platform::local_address(listener_)) {
+        address_(*platform::local_address(listener_)),
+        others_(others) {
     accepting_ = std::thread([this, store] {
       for (;;) {
         auto stream = listener_.accept();
@@ -62,9 +69,15 @@
   }
   const SocketAddress& address() const { return address_; }
   int proven() const { return proven_.load(); }
+  std::size_t taken() {
+    std::lock_guard lock(mutex_);
+    return streams_.size();
+  }
 
  private:
   void serve(const platform::TcpStream& stream, workspace::store::Store& store, bool answers) {
+    // The stream stays open in `streams_`, so the asker hears nothing at all.
+    if (!answers && others_ == Others::Unproven) return;
     auto channel = check_asker(stream, test_key());
     if (!channel) return;
     proven_.fetch_add(1);
@@ -84,6 +97,7 @@
 
   platform::TcpListener listener_;
   SocketAddress address_;
+  const Others others_;
   std::mutex mutex_;
   std::list<platform::TcpStream> streams_;
   std::list<std::thread> serving_;
@@ -239,7 +253,7 @@
 // unreachable; what its first connection gave before that stays, in order,
 // and the good peer gives the rest.
 TEST_F(SwarmLanesTest, AConnectionThatStallsEndsThePeersTurnAsSilence) {
-  StallingPeer stalling(store);
+  StallingPeer stalling(store, StallingPeer::Others::Unanswered);
   // Long enough for the good peer to read and prove a chunk of 9 MB on a
   // busy machine before it answers.
   Swarm swarm(key, 2s);
@@ -266,6 +280,32 @@
   EXPECT_GE(stalling.proven(), 2) << "the key was proven on every connection";
 }
 
+// Extra connections that are taken but never prove the key are given up
+// after a while: the first carries the whole turn, and the peer is held
+// neither silent nor lying for the others.
+TEST_F(SwarmLanesTest, ExtraConnectionsThatNeverProveTheKeyLeaveTheTurnToTheFirst) {
+  for (std::optional<Clock::duration> grace : {std::optional<Clock::duration>(), std::optional<Clock::duration>(10s)}) {
+    SCOPED_TRACE(grace ? "with a grace" : "unbounded");
+    StallingPeer stalling(store, StallingPeer::Others::Unproven);
+    Swarm swarm(key, grace);
+    swarm.add_peer(stalling.address());
+    swarm.add_peer(server->local());
+    std::vector<Delivery> heard;
+    auto left = swarm.each_chunk(refs, recorder(heard));
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_TRUE(left->empty());
+    expect_all_true(heard);
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].peer, stalling.address()) << i;
+    Report report = swarm.report();
+    EXPECT_TRUE(report.refusals.empty());
+    EXPECT_TRUE(report.unreachable.empty());
+    EXPECT_FALSE(report.short_of_time);
+    EXPECT_EQ(swarm.peers(), (std::vector{stalling.address(), server->local()}));
+    EXPECT_GE(stalling.taken(), 2u) << "the turn tried to spread";
+    EXPECT_EQ(stalling.proven(), 1);
+  }
+}
+
 // A server at its limit of connections closes the extra ones; the turn goes
 // on over the one it got.
 TEST_F(SwarmLanesTest, APeerAtItsLimitOfConnectionsServesTheTurnOverOne) {
